Every test of the two list readers keeps its own error state and position, and passes both, with the list, to every read. Where a test reads on after an error, it also has to reset the pending error by hand, and a forgotten reset makes the next read do nothing. This bookkeeping hides what each test checks. The tests should say which list is read, which item is expected, which error is pending and where the position stands, with the bookkeeping kept in one place. All present expectations must remain, with the same lists, values, error numbers and positions.

Each of these tests starts by declaring an `ErrorState errors` and a `std::size_t position = 0`, and then passes both to `read_list_text` or `read_list_number` along with the list. The three arguments always belong together: the position only means something for the list it indexes, and the error state decides whether the next read does anything. The tests nevertheless carry them as separate variables and repeat them in every call.

The repetition is more than typing. In `ReadsTheListItemByItemAndThenRunsOutOfData` there are six calls, and all six repeat `errors, list, position`. The parts that differ are the choice of reader and the expected value, and these are what a reader of the test looks for. They sit at the two ends of a long expression whose middle never changes.

The second half of the bookkeeping is the pending error. The readers do nothing while an error is pending, which `DoesNothingWhileAnErrorIsPending` pins down. A test that wants to read on after an error therefore has to write `errors.pending = 0` first. Three tests do that, and in the loop over `again` it happens twice per round, between the checks.

A forgotten reset there can be misleading. If the reset before the `read_list_number` call in that loop were missing, the call would return 0 because error 4 is still pending from the text read. The value check would pass, and so would the check for error 4, because the old error would still be there. The test would look green without exercising the number reader at the end of the list. The present code has the reset, but nothing except care keeps it there.

I want one small type that holds the list, its `ErrorState` and its position, and that offers the two reads without arguments. I call it `ListReading`, with `text()` and `number()` forwarding to `read_list_text` and `read_list_number`. The members stay public, because the tests look at `position` directly and one of them sets `errors.pending` before it reads.

The third member function is `take_error()`. It returns the pending error and clears it, using `std::exchange`. A check of the error then leaves the state ready for the next read, so the check and the reset cannot drift apart. In the loop over `again`, each read is followed by `EXPECT_EQ(reading.take_error(), 4)`, and the next read therefore starts with no pending error. If it reports error 4, it has raised that error itself.

A GoogleTest fixture with `TEST_F` is the obvious alternative, since it would also supply `errors` and `position`. It suits the table tests badly, however. A fixture object lives for the whole test, while the tables need a fresh error state and position for each row, so each loop would need a reset by hand again. A local `ListReading` inside the loop body starts fresh by construction. The test names can also stay as they are, with plain `TEST`.

I also consider folding the value, position and error checks into one function that the tables call. That would shorten the loops further, but a failure would then be reported at a line in the shared function, and the tables expect a `std::string` in one case and a `double` in the other. Three explicit expectations per row, each still carrying `<< c.list`, keep the failure output specific, so I leave them in the loops.

`ListReading` can be a plain aggregate. `ListReading reading{c.list}` initialises the `std::string` from the row's `const char*`, and the default member initialisers give an `ErrorState` with nothing pending and a position of 0. That is the state that each test sets up today. The text is also converted to a `std::string` once per reading, whereas passing a `const char*` to the readers converts it anew at every call. The type needs `<string>` and `<utility>`, so I include both.

One example is the list `"ab"c,d`, with the quotes as part of the text. At present the first `read_list_text` gives the empty text, `errors.pending` is 4 and `position` is 4, on the `c`. The test then sets `errors.pending` to 0 and reads `c` and `d`. With `ListReading`, `text()` gives the same empty text, `take_error()` gives 4 and leaves 0 behind, `position` is still 4, and the two following `text()` calls give `c` and `d`. Taking the error before looking at the position is harmless, because clearing the error does not touch the position.

The other example is ` 1,5`, whose leading blank does not fit the number syntax. The first read gives 0, error 2 and position 0, and after the reset the second read gives the same three results. With the new form both rounds consist of the same three checks: `number()` against 0.0, `take_error()` against 2 and `position` against 0. The second round still proves that the item is read from its start again, since the error has been cleared in between. I keep the message "is read from its start again" on the second error check, because that is the check it explains.

`DoesNothingWhileAnErrorIsPending` needs different treatment. Its point is that error 53 is present before the reads and still present after them. I set `reading.errors.pending = 53`, call `number()` and `text()`, and then compare `reading.errors.pending` directly instead of taking it. Both reads run against the same pending error, as they do today, and nothing clears it between them.

I leave the error numbers as the literals 2, 4, 6 and 53. `console/runtime_error.h` has named constants such as `kErrorSyntax` that convert to `int`, and they would work in these expectations. But the literal numbers check the documented numbers independently of those constants, and changing them would be a separate decision from moving the bookkeeping.

No expectation is dropped or loosened. Every list, value, position and error number that is compared today is still compared, and the checks that name the failing list still do so. The readers themselves are not involved, so the tests should pass exactly as before. What I want to confirm when building is only that the aggregate initialisation raises no warning about missing members. Giving `errors` an explicit `{}` initialiser should settle that.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace console {
 namespace {
+
+// One list with the state of reading it: the error state and the position that each
+// read moves on.
+struct ListReading {
+  std::string list;
+  ErrorState errors{};
+  std::size_t position = 0;
+
+  std::string text() { return read_list_text(errors, list, position); }
+  double number() { return read_list_number(errors, list, position); }
+
+  // The pending error (0 = none), cleared so that the next read runs.
+  int take_error() { return std::exchange(errors.pending, 0); }
+};
 
 TEST(ReadListText, TakesItemsAsTheyStand) {
   static const struct {
@@ -24,44 +40,36 @@
       {"\"\",z", "", 3},               // an empty quoted item
   };
   for (const auto& c : cases) {
-    ErrorState errors;
-    std::size_t position = 0;
-    EXPECT_EQ(read_list_text(errors, c.list, position), c.item) << c.list;
-    EXPECT_EQ(position, c.next) << c.list;
-    EXPECT_EQ(errors.pending, 0) << c.list;
+    ListReading reading{c.list};
+    EXPECT_EQ(reading.text(), c.item) << c.list;
+    EXPECT_EQ(reading.position, c.next) << c.list;
+    EXPECT_EQ(reading.take_error(), 0) << c.list;
   }
 }
 
 TEST(ReadListText, AByteAfterTheClosingQuoteIsOutOfData) {
-  const std::string list = "\"ab\"c,d";
-  ErrorState errors;
-  std::size_t position = 0;
-  EXPECT_EQ(read_list_text(errors, list, position), "");
-  EXPECT_EQ(errors.pending, 4);
-  EXPECT_EQ(position, 4u);  // on the c
-  errors.pending = 0;
-  EXPECT_EQ(read_list_text(errors, list, position), "c");
-  EXPECT_EQ(read_list_text(errors, list, position), "d");
+  ListReading reading{"\"ab\"c,d"};
+  EXPECT_EQ(reading.text(), "");
+  EXPECT_EQ(reading.take_error(), 4);
+  EXPECT_EQ(reading.position, 4u);  // on the c
+  EXPECT_EQ(reading.text(), "c");
+  EXPECT_EQ(reading.text(), "d");
 }
 
 TEST(ReadListText, ReadsTheListItemByItemAndThenRunsOutOfData) {
-  const std::string list = "\"Ship A\",12,\"  Ship B\",XXX";
-  ErrorState errors;
-  std::size_t position = 0;
-  EXPECT_EQ(read_list_text(errors, list, position), "Ship A");
-  EXPECT_EQ(read_list_number(errors, list, position), 12.0);
-  EXPECT_EQ(read_list_text(errors, list, position), "  Ship B");
-  EXPECT_EQ(read_list_text(errors, list, position), "XXX");
-  EXPECT_EQ(errors.pending, 0);
+  ListReading reading{"\"Ship A\",12,\"  Ship B\",XXX"};
+  EXPECT_EQ(reading.text(), "Ship A");
+  EXPECT_EQ(reading.number(), 12.0);
+  EXPECT_EQ(reading.text(), "  Ship B");
+  EXPECT_EQ(reading.text(), "XXX");
+  EXPECT_EQ(reading.take_error(), 0);
   for (int again = 0; again < 3; ++again) {
-    errors.pending = 0;
-    EXPECT_EQ(read_list_text(errors, list, position), "");
-    EXPECT_EQ(errors.pending, 4);
-    errors.pending = 0;
-    EXPECT_EQ(read_list_number(errors, list, position), 0.0);
-    EXPECT_EQ(errors.pending, 4);
+    EXPECT_EQ(reading.text(), "");
+    EXPECT_EQ(reading.take_error(), 4);
+    EXPECT_EQ(reading.number(), 0.0);
+    EXPECT_EQ(reading.take_error(), 4);
   }
-  EXPECT_EQ(position, list.size());
+  EXPECT_EQ(reading.position, reading.list.size());
 }
 
 TEST(ReadListNumber, ReadsNumberItems) {
@@ -88,20 +96,17 @@
       {"D+30,x", 0.0, 5},
   };
   for (const auto& c : cases) {
-    ErrorState errors;
-    std::size_t position = 0;
-    EXPECT_EQ(read_list_number(errors, c.list, position), c.value) << c.list;
-    EXPECT_EQ(position, c.next) << c.list;
-    EXPECT_EQ(errors.pending, 0) << c.list;
+    ListReading reading{c.list};
+    EXPECT_EQ(reading.number(), c.value) << c.list;
+    EXPECT_EQ(reading.position, c.next) << c.list;
+    EXPECT_EQ(reading.take_error(), 0) << c.list;
   }
 }
 
 TEST(ReadListNumber, StoredInSinglePrecision) {
-  ErrorState errors;
-  const std::string list = ".2,16536.724";
-  std::size_t position = 0;
-  EXPECT_EQ(static_cast<float>(read_list_number(errors, list, position)), 0.2f);
-  const float value = static_cast<float>(read_list_number(errors, list, position));
+  ListReading reading{".2,16536.724"};
+  EXPECT_EQ(static_cast<float>(reading.number()), 0.2f);
+  const float value = static_cast<float>(reading.number());
   EXPECT_EQ(value, 16536.724f);
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);  // seven significant digits
@@ -113,10 +118,9 @@
 // numbers are 2^36 apart, its low 36 bits 0x800000080 lie above half of 2^36, so it
 // rounds up to 0xFA2C55 * 2^36.
 TEST(ReadListNumber, AHexadecimalItemIsTheNearestNumberToItsDigits) {
-  ErrorState errors;
-  std::size_t position = 0;
-  const double value = read_list_number(errors, "&HFA2C54800000043", position);
-  EXPECT_EQ(errors.pending, 0);
+  ListReading reading{"&HFA2C54800000043"};
+  const double value = reading.number();
+  EXPECT_EQ(reading.take_error(), 0);
   EXPECT_EQ(value, 1126679769824362624.0);
   EXPECT_EQ(static_cast<float>(value), std::ldexp(static_cast<float>(0xFA2C55), 36));
 }
@@ -125,15 +129,13 @@
   static const char* const lists[] = {"1 2,5", " 1,5", "1.2.3,5", "\"1\",5", "1e5.0,5",
                                       "12x,5", "1-2,5", "&G1,5"};
   for (const char* list : lists) {
-    ErrorState errors;
-    std::size_t position = 0;
-    EXPECT_EQ(read_list_number(errors, list, position), 0.0) << list;
-    EXPECT_EQ(errors.pending, 2) << list;
-    EXPECT_EQ(position, 0u) << list;
-    errors.pending = 0;
-    EXPECT_EQ(read_list_number(errors, list, position), 0.0) << list;
-    EXPECT_EQ(errors.pending, 2) << list << " is read from its start again";
-    EXPECT_EQ(position, 0u) << list;
+    ListReading reading{list};
+    EXPECT_EQ(reading.number(), 0.0) << list;
+    EXPECT_EQ(reading.take_error(), 2) << list;
+    EXPECT_EQ(reading.position, 0u) << list;
+    EXPECT_EQ(reading.number(), 0.0) << list;
+    EXPECT_EQ(reading.take_error(), 2) << list << " is read from its start again";
+    EXPECT_EQ(reading.position, 0u) << list;
   }
 }
 
@@ -146,22 +148,20 @@
       "&H1000000000000000000000000000000000,1",  // 2^132
   };
   for (const char* list : lists) {
-    ErrorState errors;
-    std::size_t position = 0;
-    EXPECT_EQ(read_list_number(errors, list, position), 0.0) << list;
-    EXPECT_EQ(errors.pending, 6) << list;
-    EXPECT_EQ(position, 0u) << list;
+    ListReading reading{list};
+    EXPECT_EQ(reading.number(), 0.0) << list;
+    EXPECT_EQ(reading.take_error(), 6) << list;
+    EXPECT_EQ(reading.position, 0u) << list;
   }
 }
 
 TEST(ReadListNumber, DoesNothingWhileAnErrorIsPending) {
-  ErrorState errors;
-  errors.pending = 53;
-  std::size_t position = 0;
-  EXPECT_EQ(read_list_number(errors, "7,8", position), 0.0);
-  EXPECT_EQ(read_list_text(errors, "7,8", position), "");
-  EXPECT_EQ(position, 0u);
-  EXPECT_EQ(errors.pending, 53);
+  ListReading reading{"7,8"};
+  reading.errors.pending = 53;
+  EXPECT_EQ(reading.number(), 0.0);
+  EXPECT_EQ(reading.text(), "");
+  EXPECT_EQ(reading.position, 0u);
+  EXPECT_EQ(reading.errors.pending, 53);
 }
 
 }  // namespace
